The student tests check stored results mostly through SQL. The results a loaded student record itself hands out are never compared with what was stored, so a record that reads another student's rows, another year's rows or a wrong column would pass. We want the tests to show that a record returns the viewed year's results with the stored fields intact. That should cover the current year and history years, students loaded singly or together, and results stored by a full or a one-item run. Scoring and reports probably depend on these results, so a silent mix-up would be costly.

TStuInfo offers the results of a student through StoredResults(), which reads them when they are first asked for. The storing tests compare the database with the set they pass in, and they compare the totals of a loaded record, but they do not put the record's own results next to that set. Writing is therefore well covered, while reading the rows back through the record is not.

The storing test for student 60 shows the gap well. It stores four rows, checks columns of them with a Select, then loads a TStuInfo and looks at the totals copied from row 99. If StoredResults() swapped ResultCode with ResultText, or lost AddValue, these lines would still pass, because the Select goes around the record and the totals come from the student's own row.

CompareLoaded has the same weakness in a different form. Its comment promises every loaded field of two records, and its opening lines go through plain fields such as Found() and Stu_ID. Results that are read later, on request, are easy to forget in such a helper. If LoadMany produced records that read their results differently from a record loaded alone, the comparison ought to say so.

I need one way to compare two result sets. A helper full of QCOMPARE calls is the obvious form, but a QCOMPARE that fails inside a helper returns only from that helper. The loop in loadManyAsOneByOne already has to ask QTest::currentTestFailed() for this reason. I prefer a helper, ResultLines, that turns a set into a QStringList with one line per row. The test then holds a single QCOMPARE, and a failure shows the row that differs with its contents.

Each line carries all eight members of TResultRec: the Result_ID, score, code, text, object value, type, bonus value and bonus. A missing object value is written as "null", so it cannot be confused with a stored 0. Numbers are written with twelve significant digits, which is far finer than the values in these tests and coarse enough to absorb the last bit of a double.

The header of TStuInfo does not promise an order for the stored results, so the comparison must not depend on one. ResultLines takes its argument by value and sorts that copy by Result_ID. The set for student 60 is deliberately given as 1, 30, 12, 99, and sorting both sides makes the check about contents alone. A test that relied on the given order would fix something the interface leaves open.

For that set, the row for result 12 becomes "12|100|01|优秀|60|11|62|2". With the present lines, a record that returned 0 instead of the bonus value 62 would go unnoticed, since only the Select sees the 62. With the comparison in place, the second line of the two lists would differ and the test would fail. The total row becomes "99|91.5|01|优秀|null|99|0|2", which also pins down that a total has no object value.

The years need a test of their own, because the single storing tests hold too little competing data. I give students 60 and 61 a current-year row and two history years each, and store a set for every combination through StoreGrade with ViewYear set accordingly. The total score is the id plus ten for each year back. Student 60 thus has 60, 70 and 80, and student 61 has 61, 71 and 81, so a total row from the wrong student or year always shows.

Take the data row that looks one year back. Student 60 must then return a total line of "99|70|02|良好|null|99|0|2". If the record read the current table, it would return 60 there; if it ignored StuYear, it would return more than the four rows stored for that year. The same expected sets are used for LoadMany with 61 before 60, which shows that each record reads by its own id and not by its position.

Storing an empty set in the viewed year makes a useful last step. By the header, it deletes the student's stored results and writes nothing. A new record for that year must then be empty, while the other two years still return their sets and student 61 keeps its own. I load new records for this, because a record that has already been asked probably keeps its first answer in FStoredResults.

I considered seeding this test with direct inserts. AddResult leaves out the object value, the type and the bonus columns, so an exact comparison would depend on the defaults of the table, which I would have to check first. Storing through SaveGradeResult fills all of the fields, and it also makes the test a real round trip from the engine's record type and back. The cost is that a fault in storing fails this test too, but the Select checks in the storing tests help to tell the two apart.

In loadManyAsOneByOne the comparison with single loading would say nothing if no results existed. I therefore give student 10 two current-year results and student 11 one, and both one result in the history year, with scores 70 and 71. After the loop I also check the counts: one result for student 11, one or two for student 10 depending on the year, and none for the unknown 4242. Without these counts, two equally empty answers would pass as equal. Direct inserts are enough here, because both sides are read in the same way and no column default is asserted.

The history-year and one-item storing tests pass their set inline to StoreGrade. I give each set a name so that the same object serves as input and as expectation, and the numbers are not written twice. The one-item case matters separately: it has a storing routine of its own, and the record must return 72 for row 99 there even though the student's own total is left alone.

The only addition outside the tests and the helper is the algorithm header for std::sort. The existing checks all stay, including the Selects, since they look at the tables directly and catch faults that a matching pair of wrong writing and wrong reading would hide. What the new expectations rest on is the documented behaviour of StoredResults() and SaveGradeResult, so no program code has to change for them.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,10 +64,29 @@
             QVariantList{id, year, grade, total});
 }
 
-// Every loaded field of two records of the same student.
+// A result set as text: one line per row with every field of the row, in Result_ID order, so that
+// two sets are compared by contents in a single QCOMPARE and a failure shows the row.
+QStringList ResultLines(TResultSet results)
+{
+    std::sort(results.begin(), results.end(),
+              [](const TResultRec &a, const TResultRec &b) { return a.Result_ID < b.Result_ID; });
+    auto number = [](double x) { return QString::number(x, 'g', 12); };
+    QStringList lines;
+    for (const TResultRec &r : results) {
+        // A missing object value must not look like a stored 0.
+        const QString value = r.ObjectValue.isNull() ? QStringLiteral("null") : number(r.ObjectValue.toDouble());
+        const QStringList fields{QString::number(r.Result_ID), number(r.ResultValue), r.ResultCode, r.ResultText,
+                                 value, QString::number(r.ObjectType), number(r.AddValue), number(r.AddNum)};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// Every loaded field of two records of the same student, and the stored results they read.
 void CompareLoaded(const TStuInfo &many, const TStuInfo &one)
 {
     QCOMPARE(many.Found(), one.Found());
+    QCOMPARE(ResultLines(many.StoredResults()), ResultLines(one.StoredResults()));
     QCOMPARE(many.Stu_ID, one.Stu_ID);
     QCOMPARE(many.Class_ID, one.Class_ID);
     QCOMPARE(many.ClassName, one.ClassName);
@@ -332,6 +352,62 @@
         QVERIFY(s.Values.isEmpty());
     }
 
+    // A record's stored results are those of its own student in the viewed year, whatever the
+    // student has in other years and another student has in the same one.
+    void loadStoredResults_data()
+    {
+        QTest::addColumn<int>("yearsBack");
+        QTest::newRow("current year") << 0;
+        QTest::newRow("last year") << 1;
+        QTest::newRow("year before last") << 2;
+    }
+    void loadStoredResults()
+    {
+        QFETCH(int, yearsBack);
+        // The total is the id plus 10 for each year back, so a row read from the wrong student or
+        // year shows in its score.
+        auto results = [](int id, int back) {
+            const double total = id + 10 * back;
+            return TResultSet{
+                ResultRow(30, -1, QString(), QString(), 4.8, 30),
+                ResultRow(12, total + 1, QStringLiteral("02"), QStringLiteral("良好"), 40 + back, 11, 42 + back, back + 1),
+                ResultRow(1, 100, QStringLiteral("01"), QStringLiteral("正常"), 150.5 + back, 1),
+                ResultRow(99, total, QStringLiteral("02"), QStringLiteral("良好"), QVariant(), 99, 0, back + 1),
+            };
+        };
+        for (int id : {60, 61}) {
+            const QString stuNo = QStringLiteral("N%1").arg(id);
+            AddCurrentStudent(FHome->Dm, id, 13, FHan, stuNo);
+            AddHistoryMain(FHome->Dm, id, stuNo, QStringLiteral("张三"), FHan);
+            for (int back : {1, 2})
+                AddHistoryYear(FHome->Dm, id, FHome->Dm.CurYear - back, 13 - back);
+            for (int back : {0, 1, 2}) {
+                FHome->Dm.ViewYear = FHome->Dm.CurYear - back;
+                StoreGrade(FHome->Dm, id, results(id, back));
+            }
+        }
+
+        FHome->Dm.ViewYear = FHome->Dm.CurYear - yearsBack;
+        const TStuInfo s(FHome->Dm, 60);
+        QVERIFY(s.Found());
+        QCOMPARE(ResultLines(s.StoredResults()), ResultLines(results(60, yearsBack)));
+
+        // Students read together each have their own results.
+        const std::vector<TStuInfo> many = TStuInfo::LoadMany(FHome->Dm, {61, 60});
+        QCOMPARE(ResultLines(many.at(0).StoredResults()), ResultLines(results(61, yearsBack)));
+        QCOMPARE(ResultLines(many.at(1).StoredResults()), ResultLines(results(60, yearsBack)));
+
+        // Without results in the viewed year a new record has none, while the student's other
+        // years and the other student keep theirs.
+        StoreGrade(FHome->Dm, 60, TResultSet());
+        for (int back : {0, 1, 2}) {
+            FHome->Dm.ViewYear = FHome->Dm.CurYear - back;
+            const QStringList expected = back == yearsBack ? QStringList() : ResultLines(results(60, back));
+            QCOMPARE(ResultLines(TStuInfo(FHome->Dm, 60).StoredResults()), expected);
+            QCOMPARE(ResultLines(TStuInfo(FHome->Dm, 61).StoredResults()), ResultLines(results(61, back)));
+        }
+    }
+
     // Reading many students at once gives each the record loading it alone gives, in the order
     // of the IDs, an ID listed twice in both places and an unknown one not found.
     void loadManyAsOneByOne_data()
@@ -363,6 +439,14 @@
         for (int id : {10, 11})
             FHome->Dm.Exec(QStringLiteral("Insert Into HIS_ObjectData(Stu_ID, StuYear, Object_ID, ObjectValue, ObjectType) Values (:Param0, :Param1, 2, 40.26, 2)"),
                            QVariantList{id, year});
+        // The stored results differ by student and year: two rows for student 10 and one for 11 in
+        // the current year, one row each with a score of its own in the history year.
+        AddResult(FHome->Dm, 10, 1);
+        AddResult(FHome->Dm, 10, 99);
+        AddResult(FHome->Dm, 11, 4);
+        for (int id : {10, 11})
+            FHome->Dm.Exec(QStringLiteral("Insert Into HIS_ResultData(Stu_ID, StuYear, Result_ID, ResultValue) Values (:Param0, :Param1, 99, :Param2)"),
+                           QVariantList{id, year, 60 + id});
         if (historyYear)
             FHome->Dm.ViewYear = year;
 
@@ -381,6 +465,10 @@
         QVERIFY(!many.at(1).Found());
         QVERIFY(many.at(0).Found());
         QVERIFY(!many.at(0).Values.isEmpty());
+        // The comparison above had results to compare, and the unknown student has none.
+        QCOMPARE(many.at(0).StoredResults().size(), 1);
+        QVERIFY(many.at(1).StoredResults().isEmpty());
+        QCOMPARE(many.at(2).StoredResults().size(), historyYear ? 1 : 2);
         // An empty id list loads nothing.
         QVERIFY(TStuInfo::LoadMany(FHome->Dm, {}).empty());
     }
@@ -738,6 +826,8 @@
         // The total row stores no object value.
         QVERIFY(rows.Value(3, 4).isNull());
         const TStuInfo s(FHome->Dm, 60);
+        // The record reads back every field of the four rows, the unscored one included.
+        QCOMPARE(ResultLines(s.StoredResults()), ResultLines(result));
         // The student's totals are copied from row 99: score 91.5, code, text and bonus 2.
         QCOMPARE(s.TotalNum, 91.5);
         QCOMPARE(s.TotalCode, QStringLiteral("01"));
@@ -764,8 +854,13 @@
         FHome->Dm.ViewYear = year;
         // In a history year, the viewed year's results are replaced, including its old result 4,
         // and its totals come from row 99: 81, text, bonus 1.5.
-        StoreGrade(FHome->Dm, 70, TResultSet{ResultRow(1, 100, QStringLiteral("01"), QStringLiteral("正常"), 150.0, 1),
-                                                    ResultRow(99, 81, QStringLiteral("02"), QStringLiteral("良好"), QVariant(), 99, 0, 1.5)});
+        const TResultSet result{
+            ResultRow(1, 100, QStringLiteral("01"), QStringLiteral("正常"), 150.0, 1),
+            ResultRow(99, 81, QStringLiteral("02"), QStringLiteral("良好"), QVariant(), 99, 0, 1.5),
+        };
+        StoreGrade(FHome->Dm, 70, result);
+        // The record reads the viewed year's two rows, not the older year's total of 40.
+        QCOMPARE(ResultLines(TStuInfo(FHome->Dm, 70).StoredResults()), ResultLines(result));
         QCOMPARE(Count(FHome->Dm, QStringLiteral("Select Count(*) From HIS_ResultData Where Stu_ID = 70 and StuYear = :Param0"), {year}), 2);
         QCOMPARE(Count(FHome->Dm, QStringLiteral("Select Count(*) From HIS_ResultData Where Stu_ID = 70 and StuYear = :Param0 and Result_ID = 4"), {year}), 0);
         QCOMPARE(One(FHome->Dm, QStringLiteral("Select ResultText From HIS_ResultData Where Stu_ID = 70 and StuYear = :Param0 and Result_ID = 1"), {year}).toString(),
@@ -788,8 +883,13 @@
         AddResult(FHome->Dm, 80, 4);
         // The one-item store replaces results 1 and 4 with the two given rows and stores 72 for
         // row 99, but leaves the student's totals at 85.5 and 02.
-        StoreGrade(FHome->Dm, 80, TResultSet{ResultRow(4, 78, QStringLiteral("03"), QStringLiteral("及格"), 2500, 3),
-                                                          ResultRow(99, 72, QStringLiteral("03"), QStringLiteral("及格"), QVariant(), 99)}, true);
+        const TResultSet result{
+            ResultRow(4, 78, QStringLiteral("03"), QStringLiteral("及格"), 2500, 3),
+            ResultRow(99, 72, QStringLiteral("03"), QStringLiteral("及格"), QVariant(), 99),
+        };
+        StoreGrade(FHome->Dm, 80, result, true);
+        // The record's results hold the new total row, although the student's own total stays.
+        QCOMPARE(ResultLines(TStuInfo(FHome->Dm, 80).StoredResults()), ResultLines(result));
         QCOMPARE(Count(FHome->Dm, QStringLiteral("Select Count(*) From STU_ResultData Where STU_ID = 80"), {}), 2);
         QCOMPARE(One(FHome->Dm, QStringLiteral("Select ResultValue From STU_ResultData Where STU_ID = 80 and Result_ID = 99"), {}).toDouble(), 72.0);
         const TStuInfo s(FHome->Dm, 80);
